The line estimate ignores soft hyphens (U+00AD). With normal wrapping, a long word that carries them moves down whole, or fills a single line when it is wider than the block, so narrow blocks can get too few lines and too little height.

When such a word does not fit on the open line and its text may wrap, let it break at its soft hyphens. Count the visible hyphen in the line that ends there. Where overflow wrapping is on, prefer these breaks to breaking between arbitrary characters. Words that fit, and no-wrap text, must keep their present estimates.

The text branch takes everything up to the next white character as one word, measures it with `LinesWordWidth` and hands it to `Add` as one item. The only finer division at that point is overflow wrapping, which gives each character an even share of a word that is too wide for any line. A soft hyphen is simply one more character in the word, so the author's explicit permission to break there is lost.

This costs accuracy in two ways. If the line already has content, the whole word moves down, although its first syllables might have fitted. If the line is empty, `Add` cannot move the word, so a word three lines long is still counted as one line. The second case matters more, because the sizing code also calls `EstimateBlockLineBoxes`, and a missing line there probably means a block that is too low for its text.

I divide the word at its soft hyphens only when three things hold: both the block and the run allow wrapping, the whole word overflows the open line, and there is a soft hyphen with other characters on both sides. In every other case the loop runs once, over the whole word and with the width already measured, so the result is today's. Always splitting would be simpler, but adding separately measured parts can differ slightly from measuring the whole word, and that would disturb estimates that are right now.

Treating the soft hyphen as white space is the tempting shortcut, and it is wrong. White space either adds a width of its own or leaves a pending `Space`, and neither belongs inside a word that stays together. A break at a soft hyphen also draws a hyphen, whereas a collapsed space at a break disappears. So the character needs its own rule in the word branch.

The hyphen affects the fit test in two places. A part that is not the last must leave room for a hyphen after it, otherwise the line could end with a hyphen that does not fit. When a later part moves down, the hyphen has to be added to the line being closed, before `EndLine` records its width. I give `Add` two optional widths for this, both zero by default, so the calls for images, form controls and spaces keep their meaning. The overflow comparison becomes a small method, because the word branch must ask the same question before it decides to split, and two copies of it could drift apart.

Take a measurer that gives 8 for each character, soft hyphen included, a `W` of 100, and a word of six letters, a soft hyphen and six letters. It measures 104. Today, on an empty line without overflow wrapping, it stays there and `EndLine` records one line of 100. With the new rule the first part is 48 and needs 56 with its hyphen, so it stays. The second part, which includes the soft hyphen, is 56, and 48 plus 56 is 104, so the first line closes at 56 and the second line is also 56.

Now take the same word with `W` 120, after 40 of content and a pending space of 4. Today 40 plus 4 plus 104 is 148, so the lines are 40 and 104. With the new rule the first part needs 40 plus 4 plus 48 plus 8, which is 100, and it stays. The second part would bring the line to 148, so it moves down, and the lines become 100 and 56. The number of lines is the same here, but the widths follow the text.

The soft hyphen itself goes to the part that follows it. That way the guessed character count of all parts together equals that of the word, and a word that moves down whole and then fits keeps its guessed width, apart from floating-point rounding. Soft hyphens at the start or end of a word offer no useful break, so they stay attached to the neighbouring part. A word made of nothing but soft hyphens remains a single part and is handled as it is today, rather than vanishing from the estimate.

Overflow wrapping still has a job, but it now applies to each part. A part that is itself wider than a line is spread over its characters, while a shorter part stays whole. This changes the result for a long word that has both soft hyphens and overflow wrapping: it now breaks at the soft hyphens first, which is the intended priority, since arbitrary breaks are a last resort. A part too wide for an empty line without overflow wrapping still overflows, and `EndLine` still limits its recorded width to `W`.

Tests should pin both examples above, a word with soft hyphens that fits, the same word under no-wrap on the block and on the run, a word consisting only of soft hyphens, and a long part with overflow wrapping on. An indented first line deserves a case too, because the overflow question must use `Indent` while the line has no content. The minimum-width estimate in the sizing code probably still counts such a word as unbreakable. That has to be checked separately, and it does not affect how lines are broken at a given width.

@@ -33,6 +33,24 @@
     return false;
   const QChar::Category cat = QChar(c).category();
   return cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph || cat == QChar::Separator_Space;
+}
+
+constexpr char16_t KSoftHyphen = 0xAD;
+
+// The end of the part of a word that starts at AFrom: the next soft hyphen that has other
+// characters on both sides, else AEnd. That soft hyphen opens the following part, so the parts
+// together hold every character of the word.
+qsizetype LinesPartEnd(const QString &AText, qsizetype AFrom, qsizetype AEnd)
+{
+  qsizetype k = AFrom;
+  while (k < AEnd && AText[k].unicode() == KSoftHyphen)
+    ++k;
+  while (k < AEnd && AText[k].unicode() != KSoftHyphen)
+    ++k;
+  const qsizetype end = k;
+  while (k < AEnd && AText[k].unicode() == KSoftHyphen)
+    ++k;
+  return k < AEnd ? end : AEnd;
 }
 
 // The open line plus the finished ones. Width is committed content, while Space is a collapsed
@@ -65,10 +83,15 @@
     Content = false;
   }
 
+  // Whether AWidth more would pass the end of the open line.
+  bool Overflows(double AWidth) const { return W < (Content ? Width : Indent) + Space + AWidth; }
+
   // Puts one item on the line, ending the line first if the item may move and does not fit. With W
   // 100, Width 80 and Space 4, an item of 20 needs 104 and moves down, while one of 16 needs
-  // exactly 100 and stays.
-  void Add(double AHeight, double AWidth, bool ABreakable, bool ARunNoWrap)
+  // exactly 100 and stays. ARoomAfter must fit behind the item too, without being added;
+  // ABreakWidth is added to the line that ends before the item (the hyphen of a divided word).
+  void Add(double AHeight, double AWidth, bool ABreakable, bool ARunNoWrap, double ARoomAfter = 0,
+           double ABreakWidth = 0)
   {
     // An indent counts as content, so a first word too wide for the rest of the indented line
     // moves down and leaves a line of the indent's width.
@@ -78,8 +101,10 @@
     }
     // Without the Content test, an item wider than W would end an empty line first. EndLine also
     // clears Space, which drops the space at the break.
-    if (ABreakable && !Block->NoWrapText && !ARunNoWrap && Content && W < Width + Space + AWidth)
+    if (ABreakable && !Block->NoWrapText && !ARunNoWrap && Content && Overflows(AWidth + ARoomAfter)) {
+      Width += ABreakWidth;
       EndLine(false);
+    }
     if (Space > 0) {
       Width += Space;
       Content = true;
@@ -316,7 +341,9 @@
       const bool breakLines = B.PreserveLineBreaks || r.PreserveLineBreaks;
       const bool breakAll = r.WordBreakKind == THtmlWordBreakKind::mwbBreakAll ||
                             B.WordBreakKind == THtmlWordBreakKind::mwbBreakAll;
-      // Overflow wrapping breaks only a word that does not fit a line of its own.
+      const bool mayWrap = !B.NoWrapText && !r.NoWrapText;
+      // Overflow wrapping breaks only a word, or a part of one between soft hyphens, that does not
+      // fit a line of its own.
       const bool overflowWrap = r.OverflowWrapKind == THtmlOverflowWrapKind::mowAnywhere ||
                                 r.OverflowWrapKind == THtmlOverflowWrapKind::mowBreakWord ||
                                 B.OverflowWrapKind == THtmlOverflowWrapKind::mowAnywhere ||
@@ -346,16 +373,26 @@
           while (j < t.size() && !LinesIsWhite(t[j].unicode()))
             ++j;
           const double w = LinesWordWidth(t, i, j - i, r, B, f, ls, c, measured);
-          // The indent narrows this test on the first line alone, as EndLine zeroes it. A word of
-          // 30 characters measured at 240 with W 100 gets 8 per character; 12 fit (96), a 13th
-          // would need 104, so from an empty line it fills lines of 12, 12 and 6.
-          if (overflowWrap && w > W - s.Indent) {
-            // Too long for any line: its characters fill the lines, each an even share of it.
-            const double each = w / double(std::max<qsizetype>(j - i, 1));
-            for (qsizetype k = i; k < j; ++k)
-              s.Add(h, each, true, r.NoWrapText);
-          } else {
-            s.Add(h, w, true, r.NoWrapText);
+          // A word that overflows the open line is divided at its soft hyphens, and a line ending
+          // at one shows a hyphen. Any other word is a single part of the width just measured.
+          const bool divide = mayWrap && s.Overflows(w) && LinesPartEnd(t, i, j) < j;
+          const double hyphen = divide ? LinesWordWidth(QStringLiteral("-"), 0, 1, r, B, f, ls, c, measured) : 0.0;
+          for (qsizetype p = i, e = j; p < j; p = e) {
+            e = divide ? LinesPartEnd(t, p, j) : j;
+            const double part = divide ? LinesWordWidth(t, p, e - p, r, B, f, ls, c, measured) : w;
+            const double before = p > i ? hyphen : 0.0;
+            const double after = e < j ? hyphen : 0.0;
+            // The indent narrows this test on the first line alone, as EndLine zeroes it. A word of
+            // 30 characters measured at 240 with W 100 gets 8 per character; 12 fit (96), a 13th
+            // would need 104, so from an empty line it fills lines of 12, 12 and 6.
+            if (overflowWrap && part > W - s.Indent) {
+              // Too long for any line: its characters fill the lines, each an even share of it.
+              const double each = part / double(std::max<qsizetype>(e - p, 1));
+              for (qsizetype k = p; k < e; ++k)
+                s.Add(h, each, true, r.NoWrapText, k + 1 == e ? after : 0.0, k == p ? before : 0.0);
+            } else {
+              s.Add(h, part, true, r.NoWrapText, after, before);
+            }
           }
           i = j;
         }
